The tests for transfers and bank accounts miss several tenants that real clubs can have. No test starts the segment on a tenant that already holds part of the new schema, for example a MandKonten table with its own account or a Verzicht column with its own values. A third bank slot that lacks a usable bank name, account number or bank code is not tried one field at a time. Nothing shows what happens when copying one account fails. Please cover these situations, so that a change which overwrites club data or silently loses an account is caught.

The segment does two kinds of work. It shapes tables and columns, and it fills some of them once. The shaping is easy to repeat safely, but the one-time fills are where club data can be lost. My aim is to pin the fills down on tenants that differ from the fixture, because a wrong guard there overwrites something a club has entered.

SecondRunChangesNothing ends by expecting 7 progress advances and an unchanged DatabaseSnapshot. That is a strong check, but it describes a tenant on which every marker is already in place. If one fill were guarded by the marker of another step, a complete second run would still look right, because all the guards are false together. Only a tenant with some markers present and others missing separates them.

I therefore want a parameterised test in which exactly one marker exists before the run. Each case names the table or column that is already there, the identifier that no sent statement may mention, a statement of another step that must still be sent, and a query with the rows that must survive. The statement that must still go out matters as much as the forbidden identifier. Without it, a segment that skipped too much would pass.

Take F5BW4SGA as an example. The case adds Verzicht and sets it to 'J' on all rows before the run. The run must then send nothing that names F5BW4SGA, and grouping by Verzicht must give 'J' with a count of 3. At the same time "UPDATE F5BEW4SG SET Verzicht='N'" must still be among the executed statements. The mirrored case swaps the two tables and expects 'J' with a count of 5.

The toolkit supports this expectation. AddField is documented to add a column unless it exists, and to set its flag only when the column was missing, so that a step can fill a new column once. If the column exists, neither the ALTER nor the fill has a reason to go out. For BankKontoFuerendeNull I check only that column's own value and its own statements. I make no claim about the donation flag there, since which marker guards that update still has to be checked.

MandKonten is the most valuable case, since it holds real bank accounts. The case creates the table with its key and one account at 'Hausbank', and after the run that account must be the only row. I create the key as well, so that the expectation does not depend on whether the segment guards the key together with the table or separately. The copied slots would otherwise appear as two more rows.

A table that exists but lacks later columns is a different situation, so it gets its own test. MgKontoUms is created with LfdNr, Status and KoSt and one row. The run must send six ALTER statements for it, namely AdrNr, WZ2, ID, OnlineBlz, OnlineKonto and Lastschrift, and no CREATE TABLE. The row must keep 'offen' and 7, with NULL in the new AdrNr and Lastschrift.

Comparing the complete list of executed statements in each of these cases would be an alternative. I decide against it, because it would repeat the long catalogue list and every case would break when an unrelated statement changes. A small filter over Executed() by name is enough. It belongs in the fixture next to Change, because both the parameterised test and the MgKontoUms test need it. It compares case-sensitively, so the cases have to spell each name the way the segment sends it.

For the copy itself, the nearest existing case is a slot 1 whose bank consists of spaces, and it expects only the Volksbank account. The segment's declaration says that a slot is not copied when its bank, account number or bank code is blank. That is three conditions, and each deserves a slot in which only that one field is blank. Otherwise dropping the test for the bank code could go unnoticed.

I use slot 3 for these three cases, because its columns already appear in other cases. With Bank3='Hausbank', Konto3='4711' and BLZ3 set to spaces, the result must be the fixture's two accounts and nothing more. If the check for the bank code were lost, a third row with a blank BLZ would appear and the comparison would fail. Since all three cases expect the same two accounts, a small function supplies that table, so the expected rows stand there once for all three.

The declaration also promises that a failed copy shows a warning. To provoke a failure I need a value that the master record can hold and MandKonten cannot. MandKonten.Bank is varchar (80), so I widen Mandstam.Bank1 to 120 and store 81 letters in it. The simulated server treats truncation as a statement error, so the insert should be refused while the rest of the run goes on.

The failure sits in slot 1 on purpose. Slot 2 then comes after it, and the test can show that the Volksbank account is still copied. Two INSERT statements must be sent, exactly one dialog must appear, and all 7 advances must be made. I check only that the dialog begins with "dialog warning: " and leave the server's wording alone, because the policy is what matters here and the message text belongs to the server.

CopiesEachCompleteSlot compares the accounts after each master record, and I also want it to expect 7 advances. A run that gave up after the copy without a dialog would otherwise still pass there. This is safe for every case, including the one without a master record, because the segment is declared to make seven advances and SecondRunChangesNothing expects the same number when nothing is copied.

The comment above the master records counts four of them, so it has to describe the new incomplete slots too, and the opening comment of the file should mention the partly migrated tenants. No production code needs to change for any of this. The tests describe behaviour the segment already promises, and their value is that a later change to a guard, a blank check or a failure policy is noticed at once.

@@ -1,5 +1,7 @@
 // Transfers, account statements and club bank accounts on the
 // previous-release tenant, brought first through the five segments before it.
+// Some tests then give the tenant a part of this segment's schema beforehand,
+// to show that the data a club already has there is left alone.
 #include "migration/transfers_and_bank_accounts.h"
 
 #include <algorithm>
@@ -49,6 +51,18 @@
   // the later Run. SecondRunChangesNothing relies on this when it expects that list to be empty.
   void Change(const std::string& statement) {
     Prepare({[&](migration::TenantContext& t) { t.db.Exec(Policy::kUnguarded, statement); }});
+  }
+
+  // The executed statements that contain `name`, in order. The comparison is case-sensitive, so
+  // `name` is spelled as the segment sends it, for example F5BW4SGA.
+  std::vector<std::string> ExecutedNaming(const std::string& name) const {
+    std::vector<std::string> statements = Executed();
+    statements.erase(std::remove_if(statements.begin(), statements.end(),
+                                    [&](const std::string& statement) {
+                                      return statement.find(name) == std::string::npos;
+                                    }),
+                     statements.end());
+    return statements;
   }
 };
 
@@ -228,6 +242,97 @@
   EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
+TEST_F(TransfersAndBankAccountsTest, ExistingTableGainsOnlyItsMissingColumns) {
+  // The table of statement lines exists with its key, one later column and one row.
+  Change(Lines({"CREATE TABLE dbo.MgKontoUms (", "LfdNr [int] IDENTITY(1,1) NOT NULL,",
+                "Status VARCHAR (50) NULL,", "KoSt int NULL)"}));
+  Change(KeyStatement("MgKontoUms", "LfdNr"));
+  Change("INSERT INTO MgKontoUms (Status, KoSt) VALUES ('offen', 7)");
+
+  Run({TransfersAndBankAccounts});
+
+  // Neither the table nor KoSt is created again.
+  const std::vector<std::string> expected = {
+      "ALTER TABLE dbo.MgKontoUms ADD AdrNr  int  Null",
+      "ALTER TABLE dbo.MgKontoUms ADD WZ2  varchar (120) Null",
+      "ALTER TABLE dbo.MgKontoUms ADD ID  varchar (40) Null",
+      "ALTER TABLE dbo.MgKontoUms ADD OnlineBlz  varchar (40) Null",
+      "ALTER TABLE dbo.MgKontoUms ADD OnlineKonto  varchar (40) Null",
+      "ALTER TABLE dbo.MgKontoUms ADD Lastschrift  char (1) Null",
+  };
+  EXPECT_EQ(ExecutedNaming("MgKontoUms"), expected);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT Status, KoSt, AdrNr, Lastschrift FROM MgKontoUms"),
+            (Table{{"offen", "7", "NULL", "NULL"}}));
+}
+
+// A tenant on which one table or column that guards a one-time fill is
+// already there, with the club's own data in it.
+struct ExistingCase {
+  const char* what;
+  // Statements sent unguarded before the run, in order, to create the part and its data.
+  std::vector<std::string> changes;
+  const char* untouched;   // no statement of the run may contain this name
+  const char* still_sent;  // a fill of another step, which must not be skipped as well
+  const char* query;       // reads the club's data after the run
+  Table rows;
+};
+
+// Prints the case name in failure messages.
+void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.what; }
+
+class PartlyMigratedTest : public TransfersAndBankAccountsTest,
+                           public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(PartlyMigratedTest, KeepsTheDataAndFillsTheRest) {
+  const ExistingCase& c = GetParam();
+  for (const std::string& change : c.changes) Change(change);
+  Run({TransfersAndBankAccounts});
+  EXPECT_EQ(ExecutedNaming(c.untouched), std::vector<std::string>{});
+  EXPECT_EQ(ExecutedNaming(c.still_sent), std::vector<std::string>{c.still_sent});
+  EXPECT_EQ(Rows(c.query), c.rows);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(progress_count(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingParts, PartlyMigratedTest,
+    ::testing::Values(
+        // The bank slots of the master record are not added to the club's own account.
+        ExistingCase{"MandKonten",
+                     {Lines({"CREATE TABLE dbo.MandKonten (", "LfdNr [int] IDENTITY(1,1) NOT NULL,",
+                             "Bank varchar (80) NOT NULL,", "Konto varchar (15) NOT NULL,",
+                             "BLZ varchar (10) NOT NULL,", "FibuKonto int NULL)"}),
+                      KeyStatement("MandKonten", "LfdNr"),
+                      "INSERT INTO MandKonten (Bank, Konto, BLZ) "
+                      "VALUES ('Hausbank', '4712', '67050505')"},
+                     "MandKonten",
+                     "UPDATE Mandstam SET BankKontoFuerendeNull='N'",
+                     "SELECT Bank, Konto, BLZ, FibuKonto FROM MandKonten",
+                     {{"Hausbank", "4712", "67050505", "NULL"}}},
+        ExistingCase{"Mandstam.BankKontoFuerendeNull",
+                     {"ALTER TABLE dbo.Mandstam ADD BankKontoFuerendeNull  char (1) Null",
+                      "UPDATE Mandstam SET BankKontoFuerendeNull='J'"},
+                     "BankKontoFuerendeNull",
+                     "UPDATE F5BW4SGA SET Verzicht='N'",
+                     "SELECT BankKontoFuerendeNull FROM Mandstam",
+                     {{"J"}}},
+        // Each Verzicht column guards the fill of its own table only.
+        ExistingCase{"F5BW4SGA.Verzicht",
+                     {"ALTER TABLE dbo.F5BW4SGA ADD Verzicht  char (1) NULL",
+                      "UPDATE F5BW4SGA SET Verzicht='J'"},
+                     "F5BW4SGA",
+                     "UPDATE F5BEW4SG SET Verzicht='N'",
+                     "SELECT Verzicht, COUNT(*) FROM F5bw4sga GROUP BY Verzicht",
+                     {{"J", "3"}}},
+        ExistingCase{"F5BEW4SG.Verzicht",
+                     {"ALTER TABLE dbo.F5BEW4SG ADD Verzicht  char (1) NULL",
+                      "UPDATE F5BEW4SG SET Verzicht='J'"},
+                     "F5BEW4SG",
+                     "UPDATE F5BW4SGA SET Verzicht='N'",
+                     "SELECT Verzicht, COUNT(*) FROM F5bew4sg GROUP BY Verzicht",
+                     {{"J", "5"}}}));
+
 // The copy of the three bank accounts of the master record into the new
 // MandKonten, for master records changed before the run.
 struct SlotCase {
@@ -241,6 +346,13 @@
 // struct.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
 
+// The accounts copied from slots 1 and 2 of the fixture's master record, for the cases in which
+// slot 3 contributes nothing.
+Table FirstTwoSlots() {
+  return {{"Sparkasse Rhein Neckar Nord", "38005566", "67050505", "1200"},
+          {"Volksbank Kurpfalz", "20455001", "67092300", "NULL"}};
+}
+
 // Starts from the tenant after the five earlier segments, with the master record in its default
 // state.
 class BankAccountCopyTest : public TransfersAndBankAccountsTest,
@@ -255,10 +367,29 @@
   // copied and in what order.
   EXPECT_EQ(Rows("SELECT Bank, Konto, BLZ, FibuKonto FROM MandKonten ORDER BY LfdNr"),
             GetParam().accounts);
-}
-
-// Four master records: a doubled quote in the bank of slot 3, quotes in every field of the only
-// filled slot, a slot 1 whose bank is only spaces, and no master record at all.
+  // Whatever was copied, the run goes on to its end.
+  EXPECT_EQ(progress_count(), 7);
+}
+
+TEST_F(TransfersAndBankAccountsTest, FailedCopyWarnsAndTheNextSlotFollows) {
+  // One character more than MandKonten.Bank holds, so the server refuses the insert of slot 1.
+  Change("ALTER TABLE dbo.Mandstam ALTER COLUMN Bank1 varchar (120) NULL");
+  Change("UPDATE Mandstam SET Bank1='" + std::string(81, 'B') + "'");
+
+  Run({TransfersAndBankAccounts});
+
+  EXPECT_EQ(ExecutedNaming("INSERT INTO MandKonten").size(), 2u);
+  const std::vector<std::string> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.front().rfind("dialog warning: ", 0), 0u) << dialogs.front();
+  EXPECT_EQ(Rows("SELECT Bank, Konto, BLZ, FibuKonto FROM MandKonten"),
+            (Table{{"Volksbank Kurpfalz", "20455001", "67092300", "NULL"}}));
+  EXPECT_EQ(progress_count(), 7);
+}
+
+// Master records with a doubled quote in the bank of slot 3, quotes in every field of the only
+// filled slot, a slot 1 whose bank is only spaces, a slot 3 with one of its three required fields
+// blank, and no master record at all.
 INSTANTIATE_TEST_SUITE_P(
     MasterRecords, BankAccountCopyTest,
     ::testing::Values(
@@ -276,6 +407,16 @@
         SlotCase{"blank slot 1",
                  {"UPDATE Mandstam SET Bank1='   '"},
                  {{"Volksbank Kurpfalz", "20455001", "67092300", "NULL"}}},
+        // One blank field is enough to leave a slot out, whichever it is.
+        SlotCase{"blank bank name in slot 3",
+                 {"UPDATE Mandstam SET Bank3='   ', Konto3='4711', BLZ3='67290000'"},
+                 FirstTwoSlots()},
+        SlotCase{"blank account number in slot 3",
+                 {"UPDATE Mandstam SET Bank3='Hausbank', Konto3='   ', BLZ3='67290000'"},
+                 FirstTwoSlots()},
+        SlotCase{"blank bank code in slot 3",
+                 {"UPDATE Mandstam SET Bank3='Hausbank', Konto3='4711', BLZ3='   '"},
+                 FirstTwoSlots()},
         SlotCase{"no master record", {"DELETE FROM Mandstam"}, {}}));
 
 // Reading the master record and the one-time fills have no handler.
